When a process-tree check fails, the output says only that the tool process or npm was or was not seen. It does not say which command line was found or when, and a program that crashed reads the same as one that never became quiet. The empty-script test also holds only negative checks on the tree, so it would pass even if the watch saw no processes at all. A failed tree check should report what ran under the program and how the watch finished, and the empty-script test should prove that its watch can find the tool process.

These tests start the real program and make claims about which processes run under it. Watch samples the process tree every 50 ms and boils everything down to three values: its bool result, the tool reference parameter and the Npm member. The command lines that led to those values are read, compared and dropped at once.

That makes a failure hard to act on. Suppose the warm start of the empty script has a child whose command line is "npm config get prefix". IsNpmProcess matches the "npm " prefix, Npm becomes true, and the check prints "npm ran again (it ran at the first start: true)". Neither the npm command nor the moment it ran appears in that text, yet those are the facts that lead to the caller in the program.

The false result of Watch has a similar problem. The loop ends either at the 180 second deadline or when IsRunning turns false, and both paths reach the same return false. A program that dies with a segmentation fault after one second is therefore reported as "the first start did not settle", which points the reader at CPU load instead of a crash. TProcess can already supply the exit code, and for a signal it reports 128 plus the signal number, so this crash would give 139.

The second weakness is in the empty-script test. Its checks on the tree are EXPECT_FALSE on the tool at both starts and EXPECT_FALSE on Npm at the warm start. If Descendants returned nothing, for example because the kernel does not offer the list of children, the loop over tree would never run its body, both flags would stay false and these checks would pass. The other test expects the tool process for a script, so it would probably fail under those conditions, but the empty-script test can be run alone and should not depend on that.

I want Watch to return a value that holds everything it saw, and I call it TWatch. It carries Done, the exit code when the program ended during the watch, the length of the watch, the Tool and Npm flags, and a list of sightings with pid, command line and time. With a stream operator, a check can append the whole record to its own message. One value per start also removes the Npm member, whose content belongs only to the last Watch. The empty-script test currently has to copy it into npmAtFirst before the next start overwrites it.

A smaller option is to print each match to the standard error stream from inside Watch. That separates the evidence from the failed check and makes noise in passing runs, because the script starts are meant to find the tool process. Another option is an extra output parameter for the text, but Watch already spreads its result over a return value, a reference and a member, and a fourth channel would make that worse.

Reading the command line becomes one function, CommandLine, and the two recognisers take its arguments instead of a pid. Today each child's cmdline file is opened once for the tool and once for npm until a match is found, so the two answers may come from different moments if the child calls exec in between. With a single read, both flags and the recorded text describe the same sample. The conditions themselves stay: an argument equal to "-ipc" for the tool, and for npm either "npm", the prefix "npm ", or a longer path that ends in "/npm".

A pid alone cannot be the key of a sighting. Between fork and exec, a child still shows its parent's command line, and the existing comment says that npm names itself by its command. If I recorded only the first command line for each pid, the report could show the program's own arguments for a process that later became the tool. So every sample is examined, and a sighting is stored for each new pair of pid and command text. A process that keeps its command line gives one entry, however many samples it lives through.

Two kinds of command line need care. A process that is gone, or is a zombie, yields no arguments, and Note ignores it. A process that renames itself can leave zero bytes behind its new title, which std::getline splits into empty arguments, so CommandLine drops the trailing empty ones. No recogniser accepts an empty argument, so this affects only the report. For the npm example, the message now continues with something like "the watch was done after 4050 ms; processes seen:" and then "at 1200 ms, 4711: npm config get prefix".

The rule for settling must not move. The half-second sample, the limit of 5 ticks, the four-second minimum and the two quiet seconds all keep their values. The only shift is that now is taken before the command lines are read, because the sightings need a time, and that is a matter of microseconds to milliseconds. After the loop I ask IsRunning once more and store ExitCode if the program has ended. Done stays false there, so the ASSERT_TRUE checks fail in the same situations as before, and the segmentation fault now reads "the program ended with exit code 139".

The until callback changes shape too. Its one user captures the test's tool variable by reference and relies on Watch writing to it during the loop. Passing the TWatch collected so far lets the predicate say directly that it waits for Tool, without any shared variable. Since Watch no longer touches the fixture, it can be static, as End already is.

For the missing proof, the empty-script test gets a third start after the two existing ones: a script with text, in a HOME of its own called "control", watched until the tool process appears. I do not reuse "user", because that user gets the earlier document back and the control should not depend on the restored session. The expectation rests on what the other test already demands, namely that a script with this text starts the tool process, both on its first start and on a cache that is already filled. The watch ends as soon as the tool is seen, so the cost is one short start.

I do not add the same proof for npm. Whether npm runs at the first start probably depends on whether it is installed in the two folders that the started program has on its PATH, so requiring it would make the test fail on machines where the program behaves correctly. The message keeps saying whether npm ran at the first start, and with the sightings attached it also shows what else was there at the warm start.

What the tests should pin down afterwards is everything they pin down now, plus the control start. All checks on the tool, on npm, on the cache and on the program still running stay in place, and the ones that read a watch gain its report, except the bare check on Tool that directly follows a reported one. The failure texts are worth checking once by hand, by inverting an expectation locally, because a passing run never prints them.

@@ -37,24 +37,64 @@
     }
 }
 
-// Whether Pid's command line holds the tool process's switch.
-bool IsToolProcess(const std::string& pid) {
+// The arguments of Pid's command line; none once it is gone or a zombie.
+std::vector<std::string> CommandLine(const std::string& pid) {
     std::ifstream f("/proc/" + pid + "/cmdline", std::ios::binary);
-    std::string arg;
-    while (std::getline(f, arg, '\0'))
-        if (arg == "-ipc") return true;
-    return false;
-}
-
-// Whether Pid runs npm (its script under node, or npm itself).
-bool IsNpmProcess(const std::string& pid) {
-    std::ifstream f("/proc/" + pid + "/cmdline", std::ios::binary);
-    std::string arg;
-    while (std::getline(f, arg, '\0'))
-        if (arg == "npm" || arg.rfind("npm ", 0) == 0 ||  // npm names itself by its command
-            (arg.size() > 4 && arg.compare(arg.size() - 4, 4, "/npm") == 0))
-            return true;
-    return false;
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(f, arg, '\0');) args.push_back(arg);
+    // A process that renames itself can leave zero bytes behind its new name.
+    while (!args.empty() && args.back().empty()) args.pop_back();
+    return args;
+}
+
+// Whether Args hold the tool process's switch.
+bool IsToolCommand(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "-ipc") != args.end();
+}
+
+// Whether Args run npm (its script under node, or npm itself).
+bool IsNpmCommand(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "npm" || arg.rfind("npm ", 0) == 0 ||  // npm names itself by its command
+               (arg.size() > 4 && arg.compare(arg.size() - 4, 4, "/npm") == 0);
+    });
+}
+
+// What one watch over a program's process tree saw; a failed check streams it into its message.
+struct TWatch {
+    struct TSighting {
+        std::string Pid;
+        std::string Command;
+        long long AtMs;  // since the watch began
+    };
+    bool Done = false;                   // the tree settled, or what was waited for came
+    int ExitCode = ProcessStillRunning;  // the program's, when it ended under the watch
+    long long Ms = 0;                    // how long the watch took
+    bool Tool = false;                   // a tool process was in the tree
+    bool Npm = false;                    // an npm run was in the tree
+    std::vector<TSighting> Seen;
+
+    // Takes in one sample of a process. A process can change its command line (exec, or a new
+    // name), so each one it shows is a sighting of its own.
+    void Note(const std::string& pid, const std::vector<std::string>& args) {
+        if (args.empty()) return;
+        Tool = Tool || IsToolCommand(args);
+        Npm = Npm || IsNpmCommand(args);
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        for (const TSighting& s : Seen)
+            if (s.Pid == pid && s.Command == command) return;
+        Seen.push_back({pid, command, Ms});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TWatch& w) {
+    if (w.ExitCode != ProcessStillRunning) out << "the program ended with exit code " << w.ExitCode;
+    else out << (w.Done ? "the watch was done" : "the watch gave up");
+    out << " after " << w.Ms << " ms; processes seen:";
+    if (w.Seen.empty()) out << " none";
+    for (const TWatch::TSighting& s : w.Seen) out << "\n  at " << s.AtMs << " ms, " << s.Pid << ": " << s.Command;
+    return out;
 }
 
 // The CPU time of Pid and of the children it has waited for, in clock ticks; -1 once it is gone.
@@ -101,36 +141,38 @@
     }
     std::string Cache() const { return User.Tmp.Path() + "/cache"; }
     // Watches P's process tree until the tree has been quiet (under a tenth of a core) for two
-    // seconds, at least four seconds after P's start, or until Until says so; false when neither
-    // came within the limit. Tool is set when a tool process was seen in the tree.
-    bool Watch(const TProcessHandle& p, bool& tool, const std::function<bool()>& until = nullptr) {
+    // seconds, at least four seconds after P's start, or until Until says so of what was seen so
+    // far; not Done when neither came within the limit or P ended before.
+    static TWatch Watch(const TProcessHandle& p, const std::function<bool(const TWatch&)>& until = nullptr) {
         const std::string pid = std::to_string(p->Pid());
         const auto start = Clock::now(), deadline = start + std::chrono::seconds(180);
         auto quietSince = start, lastSample = start;
         long long lastCpu = 0;
-        tool = false;
-        Npm = false;
-        while (Clock::now() < deadline && p->IsRunning()) {
+        TWatch w;
+        while (!w.Done && Clock::now() < deadline && p->IsRunning()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::vector<std::string> tree;
             Descendants(pid, tree);
+            const auto now = Clock::now();
+            w.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
             long long cpu = CpuTicks(pid);
             for (const std::string& child : tree) {
-                tool = tool || IsToolProcess(child);
-                Npm = Npm || IsNpmProcess(child);
+                w.Note(child, CommandLine(child));
                 cpu += std::max(0LL, CpuTicks(child));
             }
-            if (until && until()) return true;
-            const auto now = Clock::now();
+            if (until) {
+                w.Done = until(w);
+                continue;
+            }
             if (now - lastSample < std::chrono::milliseconds(500)) continue;
             // Ticks are hundredths of a second: over 5 in half a second is over a tenth of a core.
             if (cpu - lastCpu > 5) quietSince = now;
             lastCpu = cpu;
             lastSample = now;
-            if (!until && now - start >= std::chrono::seconds(4) && now - quietSince >= std::chrono::seconds(2))
-                return true;
+            w.Done = now - start >= std::chrono::seconds(4) && now - quietSince >= std::chrono::seconds(2);
         }
-        return false;
+        if (!w.Done && !p->IsRunning()) w.ExitCode = p->ExitCode();
+        return w;
     }
     // Ends P as a log-off does.
     static void End(const TProcessHandle& p) {
@@ -149,7 +191,6 @@
 
     TIsolatedUser User;
     std::vector<TProcessHandle> Started;
-    bool Npm = false;  // an npm run was seen in the tree by the last Watch
 };
 
 TEST_F(ParserToolProcessTreeTest, AStartWithoutAScriptLeavesTheToolUnstartedAndAScriptStartsIt) {
@@ -161,9 +202,9 @@
     // The first start parses the script and the definition files it needs, and keeps them.
     TProcessHandle first = Start("first", {script});
     ASSERT_TRUE(first);
-    bool tool = false;
-    ASSERT_TRUE(Watch(first, tool)) << "the first start did not settle";
-    EXPECT_TRUE(tool) << "the script was parsed by the tool process";
+    const TWatch filling = Watch(first);
+    ASSERT_TRUE(filling.Done) << "the first start did not settle: " << filling;
+    EXPECT_TRUE(filling.Tool) << "the script was not parsed by the tool process: " << filling;
     End(first);
     const std::set<std::string> kept = CacheEntries();
     ASSERT_GE(kept.size(), 3u) << "the definition files are kept";
@@ -176,8 +217,9 @@
         SCOPED_TRACE(c.Name);
         TProcessHandle p = Start(std::string("plain") + std::to_string(c.Args.size()), c.Args);
         ASSERT_TRUE(p);
-        ASSERT_TRUE(Watch(p, tool)) << "the start did not settle";
-        EXPECT_FALSE(tool) << "no parse needed the tool process";
+        const TWatch plain = Watch(p);
+        ASSERT_TRUE(plain.Done) << "the start did not settle: " << plain;
+        EXPECT_FALSE(plain.Tool) << "no parse needed the tool process: " << plain;
         EXPECT_TRUE(p->IsRunning());
         End(p);
     }
@@ -185,8 +227,9 @@
     // A script's parse starts it, on the same cache.
     TProcessHandle withScript = Start("script", {script});
     ASSERT_TRUE(withScript);
-    EXPECT_TRUE(Watch(withScript, tool, [&] { return tool; })) << "no tool process for the script";
-    EXPECT_TRUE(tool);
+    const TWatch parsing = Watch(withScript, [](const TWatch& w) { return w.Tool; });
+    EXPECT_TRUE(parsing.Done) << "no tool process for the script: " << parsing;
+    EXPECT_TRUE(parsing.Tool);
     End(withScript);
     EXPECT_EQ(CacheEntries(), kept) << "every definition file came from the cache";
 }
@@ -201,19 +244,29 @@
 
     TProcessHandle first = Start("user", {empty});
     ASSERT_TRUE(first);
-    bool tool = false;
-    ASSERT_TRUE(Watch(first, tool)) << "the first start did not settle";
-    EXPECT_FALSE(tool) << "the empty script's start loaded the definition files";
-    const bool npmAtFirst = Npm;
+    const TWatch cold = Watch(first);
+    ASSERT_TRUE(cold.Done) << "the first start did not settle: " << cold;
+    EXPECT_FALSE(cold.Tool) << "the empty script's start loaded the definition files: " << cold;
     End(first);
 
     TProcessHandle warm = Start("user", {empty});
     ASSERT_TRUE(warm);
-    ASSERT_TRUE(Watch(warm, tool)) << "the start did not settle";
-    EXPECT_FALSE(tool) << "the empty script started the tool process";
-    EXPECT_FALSE(Npm) << "npm ran again (it ran at the first start: " << npmAtFirst << ")";
+    const TWatch again = Watch(warm);
+    ASSERT_TRUE(again.Done) << "the start did not settle: " << again;
+    EXPECT_FALSE(again.Tool) << "the empty script started the tool process: " << again;
+    EXPECT_FALSE(again.Npm) << "npm ran again (it ran at the first start: " << cold.Npm << "): " << again;
     EXPECT_TRUE(warm->IsRunning());
     End(warm);
+
+    // The watch does see a tool process where there is one: a script with text, for another user,
+    // starts it. Without this the checks above would also pass on a tree that cannot be read.
+    const std::string script = User.Tmp.Path() + "/docs/page.js";
+    TIsolatedUser::WriteFile(script, "var n = document.body;\n");
+    TProcessHandle control = Start("control", {script});
+    ASSERT_TRUE(control);
+    const TWatch seeing = Watch(control, [](const TWatch& w) { return w.Tool; });
+    EXPECT_TRUE(seeing.Tool) << "the watch finds no tool process even for a script with text: " << seeing;
+    End(control);
 }
 
 }  // namespace
